A picture can be ready while its pixels still cannot be reached, for example when its texture fails to lock. AdjustSaturation and the two tints return true in that case, although the destination may not have been touched. If the unreachable picture is the tone, the tint can still run with colours that the tone does not hold. These three functions should return false whenever the pixels of a picture they need cannot be reached, and should leave the destination as it was. Callers can then tell a finished adjustment from a skipped one. Results for reachable pictures must stay the same.

ForEachRow asks the surface for the address of pixel (0, 0) and returns early when that address is null. Because it returns void, the fact that no row was visited is lost at that point. AdjustSaturation and TintRows both call it and then end with an unconditional return true. A caller therefore receives the same answer for an adjusted picture and for one whose pixels were never reached.

A null address is a real case even for a ready surface. ImageSurface keeps its pixels either in memory or in a SurfaceTexture, and SurfaceTexture::Lock is documented to return null on failure. The ready flag and the bit depth say nothing about whether a lock succeeds, so checking those two properties cannot replace checking the address.

The tone side is worse, because the failure there is not even a skipped adjustment. ToneColumn reads every entry through GetPixel, which returns a plain u32 and has no way to signal an error. For a texture that fails to lock it probably returns 0, the value it is documented to give for a pixel outside the picture. In that case the top colour becomes 0xff000000 and the copied rows become 0, so the tint treats the tone as black and writes the result into a destination that is perfectly good.

The smallest repair would be to let ForEachRow return a bool and to add one address check for the tone. However, the rule for reaching pixels has two parts: the address must be requested first, and the pitch only afterwards, since locking a texture updates the pitch. ForEachRow and AverageWith each spell out that sequence today, and ToneColumn would become the third place. I prefer a small ShownRows class in the anonymous namespace that holds the address and the pitch, says whether the pixels were reached, and returns the address of a given row. Its members are declared in the order in which they must be initialised, and a comment says so.

With that class, ForEachRow returns false before calling fn when the pixels are not reached, and true after the loop. AdjustSaturation can return that result directly. I leave ForEachRow without [[nodiscard]], because AverageWith is void and has nothing to pass the result on to. AverageWith already returns when the other picture has no address, and it keeps doing so through the shared class. It also still reaches the other picture before the surface it modifies.

ToneColumn needs its own failure signal, and an empty vector is enough. The column has the larger of the tone height and the destination height as its size, and ImageSurface::Create refuses a size of 0, so a tone that was reached never produces an empty column. I considered std::optional, but it would add a second kind of emptiness without telling TintRows anything more. The column itself is now read with pixel::Load from the row addresses, so the single check at the start covers all the tone's rows. For a 32-bit surface this is the same 0xAARRGGBB value that GetPixel is documented to return.

TintRows tests for the empty column before it calls ForEachRow on the destination, so an unreachable tone leaves the destination pixels alone. If the tone is readable but the destination is not, ForEachRow returns false and TintRows passes that on. In neither case has any pixel been written, so there is no half-tinted picture to restore.

Take a texture-backed picture whose lock fails, passed to AdjustSaturation with saturation -100 and brightness 0. At present the lookup tables are filled, ForEachRow returns at the null address, and the caller receives true for a picture that has not turned grey. With the new behaviour the tables are still filled, but the caller receives false. I accept that wasted table work, because failure should be rare and an earlier check would only repeat the one in ForEachRow.

For a reachable tone nothing should move. With a tone of 100 rows and a destination of 480, the column still has 480 entries and the offset is still 380. Entries 0 to 379 hold the tone's top colour with alpha 255, and entry 380 holds the tone's row 0. If the same tone cannot be locked, the column is empty and the tint returns false, where today c would probably be 0 in every channel passed to the channel function.

The stage code calls these functions without looking at their results, so its calls still compile, and the one difference it can meet is that an unreachable tone is skipped. The existing tests that expect true probably use pictures held in memory, which are always reachable, but that should be checked. A new test should install a texture provider whose Lock can be made to fail, then expect false for an unreachable destination and for an unreachable tone, with the destination pixels unchanged in the second case. The header's comments on when false is returned describe only refused surfaces, so they deserve a follow-up sentence.

@@ -3,6 +3,9 @@
  * in the top byte. Every adjustment walks the shown pixels through ForEachRow. The two tints share
  * TintRows, which builds one tone column and combines that row's colour with the three colour
  * bytes of every pixel whose alpha is not 0, through a per-channel function.
+ *
+ * The adjustments that return a bool give false, and leave the destination as it was, when the
+ * pixels of a surface they need cannot be reached.
  */
 #include "graphics/pictures/ImageAdjust.h"
 
@@ -20,33 +23,52 @@
     return s && s->IsReady() && s->GetBitsPerPixel() == 32;
 }
 
+// The rows of a surface's shown pixels, stepped from the top-left pixel by the pitch. A surface
+// can be ready while its pixels cannot be reached, as when its texture fails to lock; Row must
+// not be called then.
+class ShownRows {
+  public:
+    explicit ShownRows(const ImageSurface& s)
+        : first_(s.PixelAddress(0, 0)), pitch_(s.GetPitch()) {}
+
+    bool Reached() const { return first_ != nullptr; }
+    u8* Row(i32 y) const { return first_ + y * pitch_; }
+
+  private:
+    // Keep this order: asking for the address locks a texture, which updates the pitch.
+    u8* first_;
+    std::ptrdiff_t pitch_;
+};
+
 // Calls fn(row, y) for each of the first `height` rows of the surface's shown pixels, as 32-bit
-// values.
+// values. False, without any call, when the pixels cannot be reached.
 template <typename RowFn>
-void ForEachRow(ImageSurface* surface, i32 height, RowFn fn) {
-    // Rows are stepped from the top-left pixel by the pitch, so a null first address skips the
-    // whole surface.
-    u8* row = surface->PixelAddress(0, 0);
-    if (!row) return;
-    const std::ptrdiff_t pitch = surface->GetPitch();
-    for (i32 y = 0; y < height; ++y, row += pitch) fn(reinterpret_cast<u32*>(row), y);
+bool ForEachRow(ImageSurface* surface, i32 height, RowFn fn) {
+    const ShownRows rows(*surface);
+    if (!rows.Reached()) return false;
+    for (i32 y = 0; y < height; ++y) fn(reinterpret_cast<u32*>(rows.Row(y)), y);
+    return true;
 }
 
 u32 ClampByte(i64 v) {
     return static_cast<u32>(std::clamp<i64>(v, 0, 255));
 }
 
-// The tone picture's first column, extended upward to the destination's height.
+// The tone picture's first column, extended upward to the destination's height. Empty when the
+// tone's pixels cannot be reached.
 std::vector<u32> ToneColumn(const ImageSurface& tone, i32 height) {
+    // Read by address: GetPixel has no way to tell a failure from a black pixel.
+    const ShownRows rows(tone);
+    if (!rows.Reached()) return {};
     const i32 toneHeight = tone.GetHeight();
     std::vector<u32> column(static_cast<std::size_t>(std::max(toneHeight, height)));
     // A 100-row tone for a 480-row destination gives a 480-entry column with offset 380. Entries 0
     // to 379 repeat the tone's top colour and 380 to 479 are its rows 0 to 99. A taller tone gives
     // offset 0.
     const i32 offset = static_cast<i32>(column.size()) - toneHeight;
-    const u32 top = 0xff000000u | (tone.GetPixel(0, 0) & 0x00ffffffu);
+    const u32 top = 0xff000000u | (pixel::Load(rows.Row(0)) & 0x00ffffffu);
     std::fill(column.begin(), column.begin() + offset, top);
-    for (i32 y = 0; y < toneHeight; ++y) column[offset + y] = tone.GetPixel(0, y);
+    for (i32 y = 0; y < toneHeight; ++y) column[offset + y] = pixel::Load(rows.Row(y));
     return column;
 }
 
@@ -55,12 +77,14 @@
     if (!Drawable32(dst) || !Drawable32(tone)) return false;
     const i32 width = dst->GetWidth(), height = dst->GetHeight();
     const std::vector<u32> column = ToneColumn(*tone, height);
+    // Without the tone's colours the destination is left untinted.
+    if (column.empty()) return false;
     const i64 columnHeight = static_cast<i64>(column.size());
     // With a negative screenTop the last destination row meets the last column entry: a 600-entry
     // column and 480 rows start at 120, so row 479 reads entry 599.
     const i64 start = screenTop < 0 ? columnHeight - height
                                     : columnHeight + screenTop - ImageSurface::kScreenHeight;
-    ForEachRow(dst, height, [&](u32* row, i32 y) {
+    return ForEachRow(dst, height, [&](u32* row, i32 y) {
         const u32 c =
             column[static_cast<std::size_t>(std::clamp<i64>(start + y, 0, columnHeight - 1))];
         for (i32 x = 0; x < width; ++x) {
@@ -75,7 +99,6 @@
             row[x] = out;
         }
     });
-    return true;
 }
 
 }  // namespace
@@ -96,11 +119,10 @@
     if (!Drawable32(surface) || !Drawable32(other)) return;
     const i32 width = std::min(surface->GetWidth(), other->GetWidth());
     const i32 height = std::min(surface->GetHeight(), other->GetHeight());
-    const u8* q = other->PixelAddress(0, 0);
-    if (!q) return;
-    const std::ptrdiff_t otherPitch = other->GetPitch();
+    const ShownRows otherRows(*other);
+    if (!otherRows.Reached()) return;
     ForEachRow(surface, height, [&](u32* row, i32 y) {
-        const u8* qrow = q + y * otherPitch;
+        const u8* qrow = otherRows.Row(y);
         for (i32 x = 0; x < width; ++x) {
             const u32 p = row[x], o = pixel::Load(qrow + 4 * x);
             // Per byte this is floor((p + o) / 2) with no carry between bytes: masking the low
@@ -130,7 +152,7 @@
     }
     const auto &redOwn = t[0], &red = t[1], &greenOwn = t[2], &green = t[3], &blueOwn = t[4],
                &blue = t[5];
-    ForEachRow(surface, surface->GetHeight(), [&](u32* row, i32) {
+    return ForEachRow(surface, surface->GetHeight(), [&](u32* row, i32) {
         for (i32 x = 0, w = surface->GetWidth(); x < w; ++x) {
             const u32 p = row[x];
             if (pixel::Alpha(p) == 0) continue;
@@ -143,7 +165,6 @@
             row[x] = (p & 0xff000000u) | (r2 << 16) | (g2 << 8) | b2;
         }
     });
-    return true;
 }
 
 bool ScreenTintRows(ImageSurface* dst, const ImageSurface* tone, int screenTop) {
